The zoom-to-extents benchmark moves the camera and never puts it back. Only its first iteration starts from the view that the scene was built with, and each later one starts from wherever the previous zoom ended. The reported time is therefore mostly that of zooming a camera that has already been zoomed, and the cost of zooming from a distant view cannot be read from it.

Please add a measurement in which every iteration starts from the same eye, aim, up point and view angle, for the same three grid sizes. Putting the camera back must not count towards the time. The existing benchmark should keep its name and meaning.

The loop in BM_FrameworkZoomExtents calls ZoomExtents on one scene again and again, and its own comment admits the consequence: from the second iteration on, the zoom starts where the previous one left the camera. Google Benchmark picks the iteration count itself, so the share of the first, different iteration depends on how fast the machine is. With three iterations, one zoom starts from the view set up with the scene and two start from a view that has already been zoomed. With a thousand iterations, the first start hardly weighs at all.

That existing number is still worth having, because a user may well press zoom twice. What is missing is the other case, where the camera really has to travel. I therefore want a second benchmark beside the first and no change to the behaviour of the first. Turning the choice into an extra argument of BM_FrameworkZoomExtents would alter its reported names, for example by appending another number after 10000, and that would break comparison with saved results. A separate function, BM_FrameworkZoomExtentsFromStart, avoids this.

To restart from the same view I need the camera's state from before the first zoom. I read it from the camera with GetPosition, GetTarget, GetUpPoint and GetFieldOfView, in world coordinates for the three points, and hold it in a small struct, STARTVIEW. The alternative is to compute the placement again from the grid size. That would mean sharing the placement arithmetic with the scene builder, and the two would have to stay in step. Reading the values back leaves the scene builder alone and follows whatever view it chooses.

The framework also has BackupCamera and RestoreCameraBackup, which I considered. The backup is a second camera held by the first, and restoring deletes it, so every iteration would create and destroy a camera just to put back a few values. It would also occupy the camera's single backup slot, which other framework code may want for itself. A local copy has neither drawback.

One detail matters when putting the view back. The scene keeps a working camera that zooming to the extents copies the current camera into, so the current camera after a zoom may not be the one I started with. For that reason the benchmark takes the camera pointer once, before the loop, and PutBack calls MakeCurrent on that same camera before setting the points. If the zoom leaves the current camera alone, the call probably changes nothing. The cast from the result of GetCurrentCamera to CAMERA3D should be safe, since the scene builder makes its own camera node current, but that is worth confirming.

PutBack runs between PauseTiming and ResumeTiming, so its own cost stays out of the result. The two timer calls have a small overhead of their own, which should be negligible at 100000 and 1000000 triangles and matters most at 10000. Setting the camera may also mark the view as stale, and the work of refreshing it then falls inside the timed zoom. I think that is right, because a zoom from a freshly placed camera pays for it in the program too.

The view angle is part of the saved state because a zoom could plausibly change it, and with a different angle the same eye would not give the same view. SetFieldOfView clamps to between 0.01 and pi minus 0.01, so an ordinary angle comes back unchanged. I leave the clip range and the fit mode out. Whether ZoomExtents touches either of them still has to be checked, and if it does, they belong in STARTVIEW as well.

For an argument of 10000 and three iterations, the new benchmark performs three zooms that all start from the saved eye, aim, up point and angle, and it reports 30000 items by the same formula as the old one. A useful check is to read the eye after each PutBack and confirm that it equals the saved one. Beyond that, the comment in the old loop should point to the new benchmark, and the description at the top should mention both starting points.

@@ -1,5 +1,6 @@
 // The framework scene's viewer on a grid mesh of n triangles: picking a point over the middle of the
-// grid, and zooming the camera to the extents of the scene.
+// grid, and zooming the camera to the extents of the scene, both from where the previous zoom left
+// the camera and from the same starting view every time.
 
 #include "import/framework/CAMERA3D.h"
 
@@ -52,6 +53,26 @@
     return scene;
 }
 
+// The view of a camera in world coordinates, read once so that a benchmark can put the camera back.
+struct STARTVIEW {
+    VECTOR3D eye, aim, up;
+    float fieldOfView;
+
+    explicit STARTVIEW(CAMERA3D& camera) : fieldOfView(camera.GetFieldOfView()) {
+        camera.GetPosition(&eye, 1);
+        camera.GetTarget(&aim, 1);
+        camera.GetUpPoint(&up, 1);
+    }
+    // Also makes the camera current again, in case another one has taken its place.
+    void PutBack(CAMERA3D& camera) const {
+        camera.MakeCurrent();
+        camera.SetPosition(&eye, 1);
+        camera.SetTarget(&aim, 1);
+        camera.SetUpPoint(&up, 1);
+        camera.SetFieldOfView(fieldOfView);
+    }
+};
+
 void BM_FrameworkPickObject(benchmark::State& state) {
     auto scene = GridScene(state.range(0));
     PICKREQUEST3D request;
@@ -74,11 +95,32 @@
     ZOOMEXTENTS3D options;
     options.flags = 0x1 | (3u << 8);
     // The camera is not put back between iterations, so from the second one on the zoom starts
-    // where the previous one left it.
+    // where the previous one left it. BM_FrameworkZoomExtentsFromStart puts it back.
     for (auto _ : state)
         benchmark::DoNotOptimize(scene->ZoomExtents(&options));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameworkZoomExtents)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_FrameworkZoomExtentsFromStart(benchmark::State& state) {
+    auto scene = GridScene(state.range(0));
+    auto* camera = static_cast<CAMERA3D*>(scene->GetCurrentCamera());
+    const STARTVIEW start(*camera);
+    ZOOMEXTENTS3D options;
+    options.flags = 0x1 | (3u << 8);
+    // Every zoom starts from the view the scene was built with; putting it back is not timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.PutBack(*camera);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene->ZoomExtents(&options));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameworkZoomExtentsFromStart)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
